`Dropdown::Show` builds the whole pop-up in one long body. It spells out the same object-plus-rectangle creation for the blocker, list, items and labels, and it places the list in two near-identical branches. The option methods refresh the caption again after `Set` has done so, and `Clamp` has an empty-options case it does not need. Simplify this so the code is easier to follow and change. The pop-up's objects, names, layout and notifications must stay the same. One difference is accepted: caption text written by an `onValueChanged` listener now survives `SetOptions` and `ClearOptions`.

The trouble in `Show` is that three jobs share one body. It creates the blocker, it decides where the list goes, and it builds a row for every option, including the label inside the row. The locals of all three jobs are in scope together, so a reader who only wants to know when the list flips above the dropdown has to find that in the middle of object creation.

The clearest repetition is the creation step. The blocker, the list, each item and each label are made with `CreateObject` under some parent, and each gets a `RectTransform` as its first component. Every time, the code then needs the rectangle, the object or both, so it keeps pairs such as `list` and `list_rect`, or `item` and `item_rect`. One small function, `CreateElement`, can do this and return the `RectTransform`. The object stays reachable through `gameObject()`, so one variable replaces the `list` and `list_rect` pair.

I let `CreateElement` take the World from the parent rather than as another argument. `Show` uses its own `world()` today, and the parent is always the root canvas's object or something just created beneath it, so it is the same World. That also makes the local `w` unnecessary.

The placement branches differ in only two values: the vertical pivot, and whether the list sits at the dropdown's `yMin` or `yMax`. The horizontal pivot is 0 and the x position is `xMin` in both. `PlaceList` therefore names the condition `below` and picks those two values from it. The comparison stays `>= 0.0f`, so a list that exactly reaches the bottom of the canvas still hangs downward.

Some numbers confirm this. Take three options at an item height of 30, so the list is 90 high, and a dropdown whose rectangle is 30 high. With its lower edge at 100, the difference is 10, and both the present branches and `PlaceList` give pivot (0, 1) and y 100. With the lower edge at 80, the difference is -10, and both give pivot (0, 0) and y 110, the upper edge. At exactly 90 the difference is 0 and the list hangs from 90 in both.

The row code moves into `CreateItem`, which needs only the owning dropdown, the index, the row height and the list object. It can read the text and the chosen index through the public `options()` and `value()`. That matters because the helpers are free functions in the unnamed namespace: private member functions would need declarations in the header, and this job has no reason to touch the class's interface.

The present loop carries both `i` as a `std::size_t` and `index` as an `int` with the same value. An `int` loop variable serves the name, the offset and the click handler, leaving one cast in the loop bound and one at the vector lookup. The name still reads "Item 2: " followed by the text for the third option, and that row still sits at -60 when rows are 30 high. Names and order must not move, because the UI test driver fetches rows through `ItemObject`, and the header documents the name pattern.

Component order is worth preserving too. Today each object gets its rectangle first, then its `Image` or `Text`, and the blocker and items get their click component last. The new code keeps that sequence, and it still creates the blocker before the list, so the list should go on lying above it. The label keeps its raycast target off, so hits go to the row's background as before.

The second weakness is in the methods that change the options. `SetOptions`, `AddOptions` and `ClearOptions` each call `Set` and then `RefreshShownValue`. But `Set` stores the clamped index, calls `RefreshShownValue` unconditionally and only then reaches the listeners. The trailing call therefore writes the caption a second time. I drop it in all three and add a comment in `Set` saying why the refresh must not depend on the index having changed. Otherwise someone could later move it under `changed` and leave a stale caption when new options arrive at the same index.

The extra refresh has one effect that can be noticed. If the index changes and a listener writes its own text into the caption label, the refresh after `Set` overwrites that text. `SetValue` goes through `Set` alone and leaves such text in place. After this change `SetOptions` and `ClearOptions` behave the same way. For example, with index 4 and three new options, the index becomes 2 and listeners hear 2. If one of them writes "Custom" to the label, the present lines replace it with the third option's text, while the new lines leave "Custom". I consider that acceptable and more consistent, but it has to be stated openly. `AddOptions` cannot show this difference, since growing the list never moves an index that is already valid.

Once that is settled, `ClearOptions` is just `SetOptions` with an empty vector. It passes 0 to `Set` today, while `SetOptions` passes the current `value_`. With no options both clamp to 0, and the change is judged against the old `value_` in both cases. From index 2, listeners hear 0 once either way. From index 0 they hear nothing.

That relies on `Clamp` giving 0 for an empty list, and its early return turns out to be unnecessary. With no options the upper bound is -1, so the inner `std::min` yields at most -1 and the outer `std::max` lifts it to 0. For an input of 5, that is `min(5, -1)` and then `max(0, -1)`, which is 0. The size is cast to `int` before 1 is subtracted, so nothing wraps around. I replace the branch with a comment, because the reader should not have to work this out again.

I also considered splitting `Show` into lambdas inside the function. They would give the steps names but keep every local visible to every step, which is half of the problem. Free functions with explicit parameters show what each step depends on. I leave `r` and `h` computed in `Show`, since the list and the rows both need the row height.

Existing tests already cover part of this: one expects an empty caption after `ClearOptions`, and others check that the dropdown expands. A useful addition would open a list with its lower edge above, exactly at and below the list height, and compare the resulting `canvasRect`. Another would put a listener that writes the caption on a dropdown whose options shrink, and check that its text remains. A third would call `SetOptions` with a new text at an unchanged index and expect the new caption without a notification.

@@ -41,6 +41,50 @@
   Ref<Dropdown> owner_;
 };
 
+// Creates an object under parent with a rectangle as its first component.
+RectTransform* CreateElement(std::string name, GameObject* parent) {
+  return parent->world().CreateObject(std::move(name), parent)->AddComponent<RectTransform>();
+}
+
+// Puts a list of this height below the dropdown, or above it when the list would leave the bottom
+// of the canvas.
+void PlaceList(RectTransform* list, const Rect& dropdown, float height) {
+  // Both anchors at the canvas's lower-left corner let the position below be given straight in
+  // canvasRect coordinates.
+  list->SetAnchors(Vec2::zero(), Vec2::zero());
+  list->SetSizeDelta({dropdown.width, height});
+  // Three options of 30 need 90, so the list fits below when the dropdown's lower edge is at 90 or
+  // higher. It then hangs from that edge by its top left; otherwise it stands on the upper edge.
+  bool below = dropdown.yMin() - height >= 0.0f;
+  list->SetPivot({0, below ? 1.0f : 0.0f});
+  list->SetAnchoredPosition({dropdown.xMin(), below ? dropdown.yMin() : dropdown.yMax()});
+}
+
+// Creates the row of one option, with its label, in an open list.
+GameObject* CreateItem(Dropdown* owner, int index, float height, GameObject* list) {
+  const std::string& option = owner->options()[static_cast<std::size_t>(index)].text;
+  RectTransform* rect = CreateElement("Item " + std::to_string(index) + ": " + option, list);
+  // Anchored across the list's top edge, each item takes the list's width and is pushed down by
+  // its index: item 2 at height 30 sits at -60.
+  rect->SetAnchors({0, 1}, {1, 1});
+  rect->SetPivot({0.5f, 1});
+  rect->SetAnchoredPosition({0, -height * static_cast<float>(index)});
+  rect->SetSizeDelta({0, height});
+  GameObject* item = &rect->gameObject();
+  auto* background = item->AddComponent<Image>();
+  if (index == owner->value()) background->SetColor(Color::FromBytes(200, 200, 200));
+  item->AddComponent<DropdownItem>(owner, index);
+
+  RectTransform* label = CreateElement("Item Label", item);
+  label->Stretch();
+  auto* text = label->gameObject().AddComponent<Text>();
+  text->SetText(option);
+  text->SetAlignment(TextAnchor::kMiddleLeft);
+  // Pointer hits then land on the item's background, not on its label.
+  text->SetRaycastTarget(false);
+  return item;
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -48,23 +92,19 @@
   // The old index may lie past the end of the new options, so it is clamped before the caption is
   // looked up with it. An index of 4 with three options becomes 2, and listeners hear of it.
   Set(value_, true);
-  RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options_.push_back({t, ""});
   Set(value_, true);
-  RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
-  options_.clear();
-  Set(0, true);
-  RefreshShownValue();
+  SetOptions({});
 }
 
 int Dropdown::Clamp(int v) const {
-  if (options_.empty()) return 0;
+  // Without options the upper bound is -1, which the outer max turns into 0.
   return std::max(0, std::min(v, static_cast<int>(options_.size()) - 1));
 }
 
@@ -72,6 +112,7 @@
   int clamped = Clamp(v);
   bool changed = clamped != value_;
   value_ = clamped;
+  // Not only on a change of index: the options may be new, with another text at the same index.
   RefreshShownValue();
   // Listeners run last, so they find the new value and caption in place; choosing the same index
   // again is silent.
@@ -96,58 +137,23 @@
   Canvas* canvas = own != nullptr ? own->rootCanvas() : nullptr;
   if (canvas == nullptr || canvas->GetComponent<RectTransform>() == nullptr) return;
   GameObject* root = &canvas->gameObject();
-  World& w = world();
-
-  GameObject* blocker = w.CreateObject("Blocker", root);
-  blocker->AddComponent<RectTransform>()->Stretch();
-  blocker->AddComponent<Image>()->SetColor(Color::clear());
-  blocker->AddComponent<DropdownBlocker>(this);
-  blocker_ = Ref<GameObject>(blocker);
+
+  RectTransform* blocker = CreateElement("Blocker", root);
+  blocker->Stretch();
+  blocker->gameObject().AddComponent<Image>()->SetColor(Color::clear());
+  blocker->gameObject().AddComponent<DropdownBlocker>(this);
+  blocker_ = Ref<GameObject>(&blocker->gameObject());
 
   Rect r = own->canvasRect();
   float h = item_height_ > 0.0f ? item_height_ : r.height;
-  float height = h * static_cast<float>(options_.size());
-  GameObject* list = w.CreateObject("Dropdown List", root);
-  auto* list_rect = list->AddComponent<RectTransform>();
-  // Both anchors at the canvas's lower-left corner let the position below be given straight in
-  // canvasRect coordinates.
-  list_rect->SetAnchors(Vec2::zero(), Vec2::zero());
-  list_rect->SetSizeDelta({r.width, height});
-  // Below the dropdown, or above it when the list would leave the bottom of the canvas.
-  if (r.yMin() - height >= 0.0f) {
-    // With its pivot at the top left, the list hangs from the dropdown's lower edge. Three options
-    // of 30 need 90, so this branch is taken when that edge is at 90 or higher.
-    list_rect->SetPivot({0, 1});
-    list_rect->SetAnchoredPosition({r.xMin(), r.yMin()});
-  } else {
-    list_rect->SetPivot({0, 0});
-    list_rect->SetAnchoredPosition({r.xMin(), r.yMax()});
-  }
-  list->AddComponent<Image>();
-  list_ = Ref<GameObject>(list);
+  RectTransform* list = CreateElement("Dropdown List", root);
+  PlaceList(list, r, h * static_cast<float>(options_.size()));
+  list->gameObject().AddComponent<Image>();
+  list_ = Ref<GameObject>(&list->gameObject());
 
   items_.clear();
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    int index = static_cast<int>(i);
-    GameObject* item = w.CreateObject("Item " + std::to_string(i) + ": " + options_[i].text, list);
-    auto* item_rect = item->AddComponent<RectTransform>();
-    // Anchored across the list's top edge, each item takes the list's width and is pushed down by
-    // its index: item 2 at height 30 sits at -60.
-    item_rect->SetAnchors({0, 1}, {1, 1});
-    item_rect->SetPivot({0.5f, 1});
-    item_rect->SetAnchoredPosition({0, -h * static_cast<float>(i)});
-    item_rect->SetSizeDelta({0, h});
-    auto* background = item->AddComponent<Image>();
-    if (index == value_) background->SetColor(Color::FromBytes(200, 200, 200));
-    item->AddComponent<DropdownItem>(this, index);
-    GameObject* label = w.CreateObject("Item Label", item);
-    label->AddComponent<RectTransform>()->Stretch();
-    auto* text = label->AddComponent<Text>();
-    text->SetText(options_[i].text);
-    text->SetAlignment(TextAnchor::kMiddleLeft);
-    // Pointer hits then land on the item's background, not on its label.
-    text->SetRaycastTarget(false);
-    items_.emplace_back(item);
+  for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
+    items_.emplace_back(CreateItem(this, i, h, &list->gameObject()));
   }
 }
 
